`SpoolerPrinter::WriteText` fails the running test when the folder in its path does not exist, so a test that wants a source file in a subfolder has to create that folder itself. Missing folders should be made on the way. `RemoveLeftovers` should also take away subfolders of the driver directory that held source files, once they are empty, but leave the installed-files folder alone, so that no empty folders stay behind.

`WriteText` passes its path straight to `CreateFileA` with `CREATE_ALWAYS`. That disposition creates a file but never a folder, so a missing parent gives `INVALID_HANDLE_VALUE` and the `ASSERT_NE` fails the test. `RemoveLeftovers` has the matching limit: for each name in `m_sourceFiles` it calls `DeleteFileA` and does nothing about a folder in that name. Callers already write below a subfolder, for example `model.Utility() + "House\\UGD0.dat"`, so paths with folders are a normal use of this helper.

I want the folder creation inside `WriteText`, because every path it receives then gets the same treatment and no signature changes. A small recursive helper in the anonymous namespace, `MakeFolderOf`, takes the part before the last backslash and stops if that folder exists. Otherwise it makes the parent first and then the folder. Starting at the deepest folder means that the usual case costs one `GetFileAttributesA` call and creates nothing. Walking down from the drive would instead query every level, including a bare `C:`, which is not a folder to create. The helper also stops at a name ending in a colon. It does not report a failed `CreateDirectoryA` itself, because `CreateFileA` then fails too and the existing assertion names the path.

Once folders can appear under the driver directory, cleanup has to cover them. After deleting a source file, `RemoveLeftovers` can walk the backslashes in the remembered name from right to left and call `RemoveDirectoryA` on each folder. That call refuses a folder that still has something in it, so a folder shared by two source files survives the first deletion and goes after the second. I prefer this to `TempFolder::RemoveTree`, which would also delete files the test never registered. An empty subfolder that existed beforehand is removed as well if a source file was named in it. The exception is `m_installedFolder`: it belongs to the spooler, so I compare against it and skip it even when a source name leads there.

Take the source name `CAPS\A\TV.CAP` with neither folder present. Today `WriteText` on its full path gets `INVALID_HANDLE_VALUE` and fails the test. With the change, `CAPS` is made, then `CAPS\A`, and then the file is written. On cleanup the file is deleted first, then `CAPS\A`, then `CAPS`. For a plain `TVMODEL.CAP`, `rfind` finds no backslash in the remembered name, so cleanup is still one `DeleteFileA`, and writing it finds the driver directory already there.

A test should write a file two missing folders deep through `Source`, check that it exists, and check that both folders are gone after `RemoveLeftovers`. A second case should put an unregistered file beside it and check that this file and its folder survive. A third should name a source file inside the installed folder and check that the folder itself remains.

@@ -17,6 +17,19 @@
 const char kDriverFile[] = "TVSPLDRV.DLL";
 const char kConfigFile[] = "TVSPLUI.DLL";
 const char kDataFile[] = "TVSPL.GPD";
+
+// Makes the folder that path lies in, and the folders above it, where they are missing. A failure
+// is not reported here: creating the file then fails as well, and the caller reports that.
+void MakeFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string folder = path.substr(0, slash);
+    // "C:" is a drive, not a folder to make.
+    if (folder.back() == ':' || GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    MakeFolderOf(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -101,11 +114,23 @@
 #endif
     for (const char* file : {kDriverFile, kConfigFile, kDataFile}) DeleteFileA((m_installedFolder + file).c_str());
     for (const std::string& file : m_copiedFiles) DeleteFileA((m_installedFolder + file).c_str());
-    for (const std::string& file : m_sourceFiles) DeleteFileA((m_sourceFolder + file).c_str());
+    for (const std::string& file : m_sourceFiles) {
+        DeleteFileA((m_sourceFolder + file).c_str());
+        // A source file may lie in subfolders: "a\b\c.dat" tries "a\b", then "a". RemoveDirectoryA
+        // refuses a folder that still holds something, so a shared one goes with its last file.
+        for (size_t slash = file.rfind('\\'); slash != std::string::npos && slash > 0;
+             slash = file.rfind('\\', slash - 1)) {
+            const std::string folder = m_sourceFolder + file.substr(0, slash);
+            // The installed folder is the spooler's own and stays even when it is empty.
+            if (folder + "\\" != m_installedFolder) RemoveDirectoryA(folder.c_str());
+        }
+    }
 }
 
+// Writes text as the whole content of path, making the folders on the way that are missing.
 void SpoolerPrinter::WriteText(const std::string& path, const std::string& text)
 {
+    MakeFolderOf(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
